The file-system service test for deep paths and undecodable names leaves out several calls, and one of its deletes is not really checked. The deep single-file delete is followed by the deletion of a folder above it, so the test passes even if that delete does nothing. Please extend the test to cover file and folder objects, entry and name-hold look-ups, a copy that replaces a file, and an exact-case copy beside a name that differs only in letter case. Single deletes at depth, including a link, should be checked on their own. Mistakes here could cost users files.

The weakest point is the delete section. It calls DeleteFile on the caf\xe9.txt in the deep folder, and two lines later it calls DeleteFolder on deep.left(201 * 3 - 1), which is a leading part of the same path. Whatever DeleteFile did, that file is gone by the time the snapshot keys are compared. If DeleteFile did nothing, or removed a different entry in the deep folder, the final comparison would still succeed. The section's comment promises that deletes take the exact entry, so the test has to look at the tree before the larger delete hides the result.

An exact-entry check also needs a neighbour that could be confused with the right entry. I therefore use CopyFileExactly to place CAF\xe9.TXT beside caf\xe9.txt. The service interface says that this call treats a name differing only in letter case as a different entry, which stays. The snapshot should then show the new entry with the value of top/\xff\xfe.txt, while caf\xe9.txt keeps the value it had. This also gives DeleteFile a real choice, because both spellings now exist and the exact one must win.

For the deletes, I take the keys of the snapshot made after the copies, remove the deep caf\xe9.txt and link from that list, and compare it with a fresh snapshot. If DeleteFile wrongly removed CAF\xe9.TXT, the present lines would still pass, whereas the new comparison fails because one expected key is missing and one unexpected key remains. Deleting the link in the same step also pins down that its target is not taken instead. I prefer comparing the whole list to asking whether two names are absent, since the list also catches damage elsewhere in the tree.

The present copies are checked only at names they have just introduced, so replacing a file is not exercised. I copy top/d\xff/in.txt over the \xff\xfe.txt inside new\xe9, which the earlier snapshot shows with the value of top/\xff\xfe.txt. Afterwards its value must be that of top/d\xff/in.txt. I avoid copying over copy\xfe.txt, because its source was given the ReadOnly attribute and the copy keeps permission bits. Whether a read-only destination may be replaced is a separate question that I do not want to settle here. The total item count must grow by exactly one, so a temporary file left behind would also show up.

The look-up section asks ResolvePath about other letter cases but does not go through the objects that callers receive. For the request CAF\xe9.TXT, ResolvePath is already expected to give the path ending in caf\xe9.txt. The new lines expect GetFile to carry that same stored path, the stored name and the modification time 1704067200. GetFolder on TOP/D\xff should give top/d\xff with one file, in.txt, in it. EntryAt on LINK should report the stored name and say that it is a link.

HoldOf is documented to distinguish an exact name from one held only in another letter case, so I check both answers on the same undecodable name. I also check that FolderExistsExactly refuses TOP/D\xff, the very path that ResolvePath accepts two assertions earlier. A missing file at depth should raise err::FileNotFound, because an over-long path must not turn into some other error number.

Order matters in a few places. The OtherCase answer is true only before CAF\xe9.TXT is created, so that check belongs with the look-ups. After the exact copy, the same GetFile request must return the upper-case path, which shows that an exact name wins once it exists. I ask FolderExistsExactly only for a path that should not be found, because the service probably remembers folders found that way as top folders, and I do not want to change how the later calls treat links.

I considered a separate test with its own tree, but it would repeat the whole deep setup, and the existing items already provide the odd names and the link. The additions assume a temporary folder on a file system that distinguishes letter case, as two spellings of one name could not otherwise lie side by side. I also extend the comment at the top, because neighbours that differ only in letter case are now part of what the test covers.

@@ -1,5 +1,6 @@
 // The file-system service past the system's path limit and on names that are not valid UTF-8:
-// every operation reaches the item the listing found, byte for byte, at any depth.
+// every operation reaches the item the listing found, byte for byte, at any depth, also when a
+// name that differs only in letter case lies beside it.
 #include "FsTestTree.h"
 #include "platform/FsPath.h"
 #include "support/ByteTree.h"
@@ -38,12 +39,32 @@
               path(deep + "/caf\xe9.txt"));
     EXPECT_EQ(fs.ResolvePath(path("TOP/D\xff"), EntryKind::Folder), path("top/d\xff"));
     EXPECT_EQ(fs.ExactFolderPath(path(deep)), path(deep));
+    EXPECT_FALSE(fs.FolderExistsExactly(path("TOP/D\xff")));
     EXPECT_EQ(fs.ModifiedTimesIn(path(deep), {"deepest.txt", names[0], "none"}),
               QList<std::optional<qint64>>({1704067200000, 1704067200000, std::nullopt}));
     const int bits = attr::ReadOnly | (tree.keepsXattrs() ? attr::Hidden | attr::System : 0);
     fs.SetAttributesOf(file, bits | attr::Archive);
     EXPECT_EQ(fs.AttributesOf(file), bits | attr::Archive);
     EXPECT_EQ(fs.LastModifiedOf(file).toSecsSinceEpoch(), 1704067200);
+
+    // Objects and entries carry the stored names, whatever letter case they are asked in.
+    const QString otherCase = path(deep + "/CAF\xe9.TXT");
+    const File found = fs.GetFile(otherCase);
+    EXPECT_EQ(found.Path(), path(deep + "/caf\xe9.txt"));
+    EXPECT_EQ(found.Name(), names[0]);
+    EXPECT_EQ(found.DateLastModified().toSecsSinceEpoch(), 1704067200);
+    const Folder odd = fs.GetFolder(path("TOP/D\xff"));
+    EXPECT_EQ(odd.Path(), path("top/d\xff"));
+    const FileCollection inOdd = odd.Files();
+    ASSERT_EQ(inOdd.Count(), 1);
+    EXPECT_EQ(inOdd[0].Path(), path("top/d\xff/in.txt"));
+    const std::optional<DirEntry> linkEntry = fs.EntryAt(path(deep + "/LINK"));
+    ASSERT_TRUE(linkEntry.has_value());
+    EXPECT_EQ(linkEntry->name, names[2]);
+    EXPECT_TRUE(linkEntry->isLink);
+    EXPECT_EQ(fs.HoldOf(path(deep), names[0]), FileSystem::NameHold::Exact);
+    EXPECT_EQ(fs.HoldOf(path(deep), fspath::nameOf(otherCase)), FileSystem::NameHold::OtherCase);
+    EXPECT_EQ(errorOf([&] { fs.GetFile(path(deep + "/none\xe9.txt")); }), err::FileNotFound);
 
     // Folders made, files and a link copied, at depth and under odd names.
     fs.CreateFolder(path(deep + "/new\xe9"));
@@ -57,8 +78,23 @@
     EXPECT_EQ(items.value(at + "\xff\xfe.txt"), items.value("top/\xff\xfe.txt"));
     EXPECT_EQ(items.value(at + "link\xe9"), "other"); // a link, not a copy of its file
 
-    // Deletes take the exact entry, also a whole deep tree.
+    // An exact copy goes beside the name in another letter case; a copy onto a file replaces it.
+    fs.CopyFileExactly(path("top/\xff\xfe.txt"), otherCase);
+    fs.CopyFile(path("top/d\xff/in.txt"), path(at + "\xff\xfe.txt"));
+    const auto after = bt::snapshot(root);
+    EXPECT_EQ(after.value(deep + "/CAF\xe9.TXT"), items.value("top/\xff\xfe.txt"));
+    EXPECT_EQ(after.value(deep + "/caf\xe9.txt"), items.value(deep + "/caf\xe9.txt"));
+    EXPECT_EQ(after.value(at + "\xff\xfe.txt"), items.value("top/d\xff/in.txt"));
+    EXPECT_EQ(after.size(), items.size() + 1); // no temporary file stays
+    EXPECT_EQ(fs.GetFile(otherCase).Path(), otherCase);
+
+    // Deletes take the exact entry (a link, not its file), also a whole deep tree.
     fs.DeleteFile(path(deep + "/caf\xe9.txt"));
+    fs.DeleteFile(path(deep + "/link"));
+    QByteArrayList kept = after.keys();
+    kept.removeOne(deep + "/caf\xe9.txt");
+    kept.removeOne(deep + "/link");
+    EXPECT_EQ(bt::snapshot(root).keys(), kept);
     fs.DeleteFolder(path("top/d\xff"));
     fs.DeleteFolder(path(deep.left(201 * 3 - 1)));
     EXPECT_EQ(bt::snapshot(root).keys(),
